The save dialog lets a file end up without the extension of its type. A name typed without an extension comes back exactly as typed, whichever file type is chosen in the dialog. The suggested name fares badly too: "chart.svg" opens under the first type offered, even when SVG is offered further down, and its ending can be changed to match that first type.

When a save offers file types, the dialog should open on the type the suggested name belongs to. The suggested name should keep or gain a fitting extension, and a name typed without one should get the extension of the chosen type. Open and folder dialogs should behave as they do today.

runDialog serves every kind of dialog and receives the accept mode as a parameter, but nothing in its setup depends on that mode beyond setAcceptMode. For a save, the request's types therefore only decide which files the dialog lists. They say nothing about the name the user is about to create, and that is the cause of the problem.

The first symptom is a typed name without an extension. The finished handler takes dialog->selectedFiles() and works from its first entry. QFileDialog only completes a name when it has a default suffix, and the setup never gives it one. If the user types "photo" while the PNG type is current, the path that comes back ends in "photo", and the program probably writes a file that neither the desktop nor its own open dialog recognises by type.

The second symptom comes from the order of two calls. selectFile puts request.suggestedName into the dialog, and setNameFilters runs after it. In save mode, Qt's widget dialog reacts to a filter becoming current by replacing the suffix of the name in the field with the first extension of that filter. Setting the filters last therefore lets the first type rewrite the name that the caller suggested.

Take a request with the types "PNG image" with png and "SVG image" with svg, and the suggested name "chart.svg". Today nameFilters produces "PNG image (*.png)" and "SVG image (*.svg)", the dialog opens on the first of them, and the widget dialog turns the name into "chart.png". With the new setup, the SVG filter is selected before the name is set, so the field shows "chart.svg". If the user then replaces the name with "photo", the result ends in "photo.svg".

A dotted name shows the same fault more sharply. With a single PDF type and the suggestion "Report 1.2", Qt sees "2" as the suffix, and the name becomes "Report 1.pdf", which loses part of the title. Setting the filters first stops that, but on its own it would leave "Report 1.2" without a PDF extension, because Qt treats a name with a dot as already having a suffix. So I also complete the suggested name, which gives "Report 1.2.pdf".

For typed names I rely on QFileDialog::setDefaultSuffix and do not append the extension in the finished handler. The handler runs after the dialog has accepted, so any question about replacing an existing file has already been asked, and it was asked about the name without the extension. Appending there could silently overwrite an existing "photo.png" after the user agreed to write "photo". With the default suffix, Qt's dialog completes the name first and asks about the completed one. The handler can stay as it is, because selectedFiles() then returns the full name.

The suffix has to follow the user's choice of type. A suffix set once would give "photo.png" even after the user switches to SVG. QFileDialog already emits filterSelected with the filter text, so I connect to it and look up that text in dialog->nameFilters(). I compare against the dialog's own list because Qt may tidy the whitespace of the strings it is given. nameFilters produces exactly one entry per type, in the request's order, so the position found there also identifies the type in the request. I want that property stated at nameFilters, since the lookup now depends on it.

The lambda on filterSelected keeps its own copy of the types, so it does not depend on how long the coroutine's request lives. The dialog is both sender and context, so the connection goes away with it. A filter text that is not found leaves the suffix unchanged, which is safer than an index of -1.

Not every type has a usable extension. A type for any file may carry "*" or an empty list, and a default suffix of "*" would be wrong. I take the first extension that is not empty and contains no wildcard, and an empty string when there is none. Switching to such a type then clears the suffix, so a name typed under it comes back as typed.

To decide whether a name already belongs to a type, I compare its ending with a dot plus the whole extension. QFileInfo::suffix() would return only "gz" for "backup.tar.gz" and would miss a type whose extension is "tar.gz". The comparison ignores case, so "CHART.SVG" counts as SVG and is not turned into "CHART.SVG.svg".

When the suggested name matches none of the types, the dialog stays on the first type, as it does now, and the name gains that type's extension. "data.csv" offered with only a PNG type becomes "data.csv.png", where the widget dialog shows "data.png" today. The user sees this name before accepting and can change it. Completing the name is also more consistent than guessing whether the part after the last dot is an extension or part of the title.

All of this applies only when the mode is AcceptSave and the request has types. A save without types keeps its suggested name untouched and gets no suffix. Open and folder dialogs do not get a preselected type or a default suffix, because they name things that already exist. For them, only the order of setNameFilters and selectFile changes, and the name rewriting I am avoiding belongs to save mode.

What a caller will notice is that a saved path can now carry an extension that the user did not type. A caller that adds a missing extension itself should find it already present and do nothing, though it is worth checking that any such code tests for the extension before appending. The FileTypeFilter declaration describes extensions as being without dots, so I add the dot myself when I build a name and pass the bare extension to setDefaultSuffix.

A test should drive the widget dialog, since native dialogs are hard to inspect. It should check that "chart.svg" opens on the SVG type with its name intact, and that "photo" gains "png" and then "svg" after the type is switched through the dialog's type box. It should also check that "Report 1.2" opens as "Report 1.2.pdf", that a type with "*" adds nothing, and that an open dialog has an empty defaultSuffix().

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv::host {
 namespace {
 
+// One entry for each of the request's types, in the same order, so the place of a filter in the
+// dialog is also the place of its type in the request.
 QStringList nameFilters(const FileDialogRequest& request) {
   QStringList filters;
   for (const auto& f : request.filters) {
@@ -26,6 +29,32 @@
     filters << QStringLiteral("%1 (%2)").arg(f.label, patterns.join(QLatin1Char(' ')));
   }
   return filters;
+}
+
+// The extension a new file of this type gets: the first that is not a wildcard. Empty for a type
+// that takes any file.
+QString fileTypeExtension(const FileTypeFilter& type) {
+  for (const auto& e : type.extensions) {
+    if (!e.isEmpty() && !e.contains(QLatin1Char('*')) && !e.contains(QLatin1Char('?'))) return e;
+  }
+  return {};
+}
+
+// Whether the name ends in one of the type's extensions, in any case. The whole extension is
+// compared, so one with a dot inside ("tar.gz") is recognised too.
+bool hasFileTypeExtension(const QString& name, const FileTypeFilter& type) {
+  return std::any_of(type.extensions.cbegin(), type.extensions.cend(), [&name](const QString& e) {
+    const QString ending = QStringLiteral(".") + e;
+    return !e.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The place of the type the suggested name belongs to; the first type when it belongs to none.
+qsizetype suggestedFileType(const FileDialogRequest& request) {
+  for (qsizetype i = 0; i < request.filters.size(); ++i) {
+    if (hasFileTypeExtension(request.suggestedName, request.filters.at(i))) return i;
+  }
+  return 0;
 }
 
 // The window the dialog belongs to: the active one, else the first visible program window, so
@@ -45,6 +74,14 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// The name a save dialog opens with: the suggested one, completed with the type's extension when
+// it does not end in one. A dot elsewhere in the name ("Report 1.2") is part of the name.
+QString suggestedSaveName(const QString& name, const FileTypeFilter& type) {
+  const QString extension = fileTypeExtension(type);
+  if (name.isEmpty() || extension.isEmpty() || hasFileTypeExtension(name, type)) return name;
+  return name + QStringLiteral(".") + extension;
 }
 
 // Qt's dialog keeps its own state (the folders the user visited, the sidebar) in the settings file
@@ -89,7 +126,10 @@
   QMetaObject::invokeMethod(qApp, [outcome] { outcome->done.set(); }, Qt::QueuedConnection);
 }
 
-// Runs the dialog window-modally without a nested event loop.
+// Runs the dialog window-modally without a nested event loop. A save that offers types opens on
+// the type of the suggested name, and a name typed without an extension gets that of the type
+// chosen. Qt's dialog adds it before it asks about replacing a file, so the question is about the
+// file that is answered.
 QCoro::Task<std::optional<QString>> runDialog(FileDialogRequest request, QFileDialog::AcceptMode mode,
                                               QFileDialog::FileMode fileMode, std::shared_ptr<QString> lastDirectory) {
   keepFileDialogStatePrivate();
@@ -98,11 +138,29 @@
   dialog->setFileMode(fileMode);
   if (fileMode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setDirectory(fileDialogStartFolder(request, *lastDirectory));
+  // The types go in before the name: in a save dialog, Qt swaps the extension of a name already
+  // there for that of the type that becomes current.
+  if (auto filters = nameFilters(request); !filters.isEmpty()) dialog->setNameFilters(filters);
+  const bool savesTypedFile = mode == QFileDialog::AcceptSave && !request.filters.isEmpty();
+  if (savesTypedFile) {
+    const qsizetype place = suggestedFileType(request);
+    const FileTypeFilter& type = request.filters.at(place);
+    dialog->selectNameFilter(dialog->nameFilters().at(place));
+    dialog->setDefaultSuffix(fileTypeExtension(type));
+    request.suggestedName = suggestedSaveName(request.suggestedName, type);
+  }
   if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
-  if (auto filters = nameFilters(request); !filters.isEmpty()) dialog->setNameFilters(filters);
   dialog->setWindowModality(Qt::WindowModal);
 
   auto outcome = std::make_shared<FileDialogOutcome>();
+  if (savesTypedFile) {
+    // The extension follows the type the user switches to; a type for any file adds none.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types = request.filters](const QString& filter) {
+                       const qsizetype place = dialog->nameFilters().indexOf(filter);
+                       if (place >= 0) dialog->setDefaultSuffix(fileTypeExtension(types.at(place)));
+                     });
+  }
   // The answer is read while the dialog still stands; the dialog goes afterwards.
   QObject::connect(dialog, &QDialog::finished, qApp, [dialog, outcome, lastDirectory, fileMode](int result) {
     const QStringList files = dialog->selectedFiles();
